The screenshot program renders all four README pictures on every run: the codec dialog, the folder dialog, the main window and the summary. After a change to one dialog, the maintainer still waits for the batch and gets all four PNG files rewritten.

Let `--only=<picture>` on the command line ask for one picture by its file name without `.png`, and let it be repeated to ask for several. Pictures that were not asked for stay untouched on disk. A name that matches no picture should end the program with an error listing the valid names. Runs without the option must render everything as today.

The program takes one argument today, the output folder, and falls back to `docs` when there is none. Everything after that is fixed. The timer callback shoots `codec-dialog.png`, then `folder-dialog.png`, then calls `StartBtnClick`, and `shoot_window` saves `main-window.png` and arranges for `summary.png`. There is no way to say that only one of these is of interest, so a change to the folder dialog means running the batch and rewriting three unrelated files as well.

I want the selection on the command line as `--only=<picture>`, repeatable. Plain words after the folder would be shorter to type, but extra arguments are ignored at present, and some of them may be meant for Qt, such as `-platform offscreen`. Treating every extra word as a picture name would turn such a call into an error. A prefix of its own keeps those calls working, because any argument that does not start with `--only=` is passed over.

The names have to be checked before anything else happens. `WantedPictures` therefore runs first in `main`, before the temporary home folder is cleared and before the application object exists. For an unknown name it writes the name and the valid ones to `std::cerr` and returns an empty set, and `main` then returns `EXIT_FAILURE`. An empty set is a safe signal here, because a call without the option gets the full set and never an empty one. `--only=` with nothing after it is also refused, since the empty string is not a picture name.

The folder argument needs care. With the present expression, `corvane-screenshots --only=summary` takes `--only=summary` as the output folder, because `argc > 1` is the whole test. In the new code `argv[1]` counts as the folder only if it does not start with the option, so this call writes to `docs`. The folder still has to come first when it is given: in `--only=summary pictures`, the word `pictures` is ignored as an extra argument, and the usage comment at the top shows the folder first for that reason.

The independent part is easy. Each dialog shot goes through `ShootDialog`, which can return at once when it gets no file name, without opening the dialog. A small lambda in `main`, `file_of`, turns a picture name into its path, or into an empty string when the picture is not wanted. That keeps the decision in one place, and the call sites stay almost as they are. Wrapping each call in its own condition would also work, but it would repeat each name in the condition and in the path.

The main window and the summary are not independent. Both need the batch, and the summary appears when the held files are released, whether or not anyone wants a picture of it. If I simply skipped `ShootNextDialog` for `--only=main-window`, the summary would stay open. `close_when_done` keeps polling while `activeModalWidget` answers a dialog, so the program would hang. For that reason `ShootNextDialog` still runs with an empty file name. It then leaves out the save but still rejects the dialog.

The opposite case, `--only=summary`, still waits until both files are held and then for the 1200 ms, although no window picture is saved. I keep that wait on purpose. The summary probably reports something about how the batch ran, such as the time it took, and a shorter run could make the picture differ from the one that a full run gives.

When neither of the two is wanted, the batch has no purpose. The callback then goes straight to `close_when_done` instead of `StartBtnClick`. No batch runs and no dialog is open at that point, so its first check passes and it presumably closes the window, as it does at the end of a full run.

Two example calls show the difference. `corvane-screenshots docs --only=folder-dialog` writes four files under the present lines, because the second argument is never read. Under the new ones `file_of("codec-dialog")` is empty, the folder dialog is saved to `docs/folder-dialog.png`, and the batch never starts. `corvane-screenshots docs --only=sumary` also writes all four today. With the change it prints that no picture is called "sumary", lists the four valid names and exits with a failure before it touches the temporary folder. `corvane-screenshots docs` gets the full set, so the same four paths come out of `file_of`.

A check should pin down which files exist after each kind of call. The most valuable case is `--only=main-window`, because it must end by itself and leave no `summary.png`. Next come a call that names two pictures, a call with the option but no folder, and an unknown name, which must return a failure and write nothing.

@@ -1,6 +1,7 @@
 // Renders the README's pictures into PNG files: the codec dialog, the folder dialog, the main
-// window in the middle of a batch and the summary at its end. `corvane-screenshots <folder>`,
-// on a display (make screenshots runs it under Xvfb). The batch is a stand-in that holds its
+// window in the middle of a batch and the summary at its end.
+// `corvane-screenshots <folder> [--only=<picture>]...`, on a display (make screenshots runs it
+// under Xvfb); --only= renders just the pictures it names. The batch is a stand-in that holds its
 // files at chosen points, so the pictures show the same states on every machine.
 #include <QAbstractButton>
 #include <QDialog>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -71,30 +75,64 @@
   file << head << std::string(data, '\0');
 }
 
-// Once a dialog is up: saves it, then closes it. The poll lives as long as the program.
+// Once a dialog is up: saves it unless AFile is empty, then closes it. The poll lives as long as
+// the program.
 void ShootNextDialog(const std::string& AFile) {
   static std::function<void()> poll;
   poll = [AFile] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return QTimer::singleShot(50, poll);
     QTimer::singleShot(300, dialog, [dialog, AFile] {
-      dialog->grab().save(QString::fromStdString(AFile));
+      if (!AFile.empty()) dialog->grab().save(QString::fromStdString(AFile));
       dialog->reject();
     });
   };
   QTimer::singleShot(50, poll);
 }
 
-// Runs AOpen, which shows a dialog modally, and saves the dialog.
+// Runs AOpen, which shows a dialog modally, and saves the dialog; does nothing when AFile is empty.
 void ShootDialog(const std::string& AFile, const std::function<void()>& AOpen) {
+  if (AFile.empty()) return;
   ShootNextDialog(AFile);
   AOpen();
 }
 
+// The pictures by name; each is saved as <name>.png.
+const std::set<std::string> AllPictures{"codec-dialog", "folder-dialog", "main-window", "summary"};
+// Asks for one picture by its name; may be given several times.
+constexpr std::string_view OnlyOption = "--only=";
+
+// The pictures that the arguments ask for: all of them without an --only=, and none, after a
+// message, when an --only= names no picture.
+std::set<std::string> WantedPictures(int AArgc, char** AArgv) {
+  std::set<std::string> wanted;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    if (!argument.starts_with(OnlyOption)) continue;
+    const std::string name(argument.substr(OnlyOption.size()));
+    if (!AllPictures.contains(name)) {
+      std::cerr << "No picture is called \"" << name << "\"; there are:";
+      for (const std::string& picture : AllPictures)
+        std::cerr << ' ' << picture;
+      std::cerr << '\n';
+      return {};
+    }
+    wanted.insert(name);
+  }
+  return wanted.empty() ? AllPictures : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path out = fs::absolute(argc > 1 ? argv[1] : "docs");
+  const std::set<std::string> pictures = WantedPictures(argc, argv);
+  if (pictures.empty()) return EXIT_FAILURE;
+  const bool folder_given = argc > 1 && !std::string_view(argv[1]).starts_with(OnlyOption);
+  const fs::path out = fs::absolute(folder_given ? argv[1] : "docs");
+  // The file of a picture; empty when the picture is not wanted.
+  const auto file_of = [&](const std::string& AName) {
+    return pictures.contains(AName) ? (out / (AName + ".png")).string() : std::string();
+  };
   // A home folder of its own, so the pictures show the same folders on every machine.
   const fs::path home = fs::temp_directory_path() / "corvane-screenshots";
   fs::remove_all(home);
@@ -125,7 +163,7 @@
   window.show();
 
   // Once both held files are held and the bar had time to tell the time left: the window, then
-  // the summary when the held files are let go.
+  // the summary when the held files are let go, each if it is wanted.
   std::function<void()> close_when_done = [&] {
     if (form.Running() || QApplication::activeModalWidget())
       return QTimer::singleShot(50, close_when_done);
@@ -134,14 +172,16 @@
   std::function<void()> shoot_window = [&] {
     if (batch.Held.load() < 2) return QTimer::singleShot(50, shoot_window);
     QTimer::singleShot(1200, &window, [&] {
-      window.grab().save(QString::fromStdString((out / "main-window.png").string()));
-      ShootNextDialog((out / "summary.png").string());
+      if (const std::string file = file_of("main-window"); !file.empty())
+        window.grab().save(QString::fromStdString(file));
+      // The summary comes up in any case and has to be closed.
+      ShootNextDialog(file_of("summary"));
       batch.Release();
       QTimer::singleShot(50, close_when_done);
     });
   };
   QTimer::singleShot(300, &window, [&] {
-    ShootDialog((out / "codec-dialog.png").string(), [&] {
+    ShootDialog(file_of("codec-dialog"), [&] {
       ACMFORMATCHOOSEA request{};
       request.cbStruct = ACMFORMATCHOOSEA_MIN_CBSTRUCT;
       std::vector<uint8_t> record(1024);
@@ -151,7 +191,10 @@
       request.hwndOwner = application.Handle();
       acmFormatChooseA(&request);
     });
-    ShootDialog((out / "folder-dialog.png").string(), [&] { form.Button1Click(); });
+    ShootDialog(file_of("folder-dialog"), [&] { form.Button1Click(); });
+    // Only the main window and the summary need the batch.
+    if (!pictures.contains("main-window") && !pictures.contains("summary"))
+      return close_when_done();
     form.StartBtnClick();
     shoot_window();
   });
